The tree page's tests only ever post a node click with the open and check flags the server already holds. A visitor opens folders and ticks boxes in the browser before clicking, and nothing here checks that those changes reach the nodes, the click log or the redrawn page. I want test clicks that can carry such changes, with cases for folders, check boxes, a full submit, and renaming and deleting a node the visitor clicked. The selection in the tree's state should also be checked, because losing a visitor's changes would pass unnoticed today.

The fixture's `Click` helper reads `StateText()`, keeps everything before the `|`, appends the index and `~IT`, and sends the result to `QORADVTREEVIEW1.DoAsyncItemClick`. The flags in the post are therefore always the ones the server has just produced. The index is the one thing a test can vary.

That is only half of what a browser sends. The tree's state holds one entry per node in pre-order, made of an expanded flag, a checked flag and `^`, followed by `|` and the selected node's number counted from 0. When a visitor opens a folder or ticks a box, the flags change in the browser first, and the server learns of it with the next post. If the server ignored the posted flags completely, `ClicksAreLogged` would still pass, because the posted flags and the server's flags are identical.

The clearest example is a click on `Browsers`, number 11, after the visitor has closed it. Today `Click(11)` posts the flags with `Browsers` still open, and the log reads `Browsers (Expanded)`. With the new helper, `Click(11, {0, 11})` posts the character at position 33 as `0` instead of `1`, because 3 times 11 is 33, and the character at position 0 as `1` instead of `0` for `Folder 1`. The log line to expect is then `Browsers (Collapsed)`.

I build this on the existing helper and do not write the posted strings out in each test. `Click` gains two optional lists, one of folders the visitor toggled and one of boxes. Both default to empty, so the existing calls such as `Click(11)` and `Click(0)` post exactly what they post now. A literal flag string for the whole tree would be 54 characters of ones, zeros and `^`, which nobody could review, and it would have to be rewritten whenever a node moved.

The flag handling goes into its own helper, `Flags`, because some tests need the expected string as well as the click. It takes the current state, cuts it at the `|`, and flips the requested characters. I flip them and do not write fixed values, so a test says what the visitor did and leaves every other flag as the server drew it. The flip uses `at`, so a node number beyond the end of the flags throws and the test fails; it does not write outside the string.

A second small helper, `Selection`, returns the state from the `|` onwards. It lets a test check which node the server considers selected in the form the browser receives, for instance `|11` when the page opens. Comparing `SelectedNode()` alone says nothing about whether the number sent to the browser is right.

The page test is the natural place to pin the starting point. There are 18 nodes, so the flags must be 54 characters long and the selection must be `|11`. The rendered page should also contain that state, since `StateText` is documented as the text a render writes. If the entry width ever changed, this check would fail first and explain why the flipping helper no longer works.

For folders, I open `Folder 1` and close `Browsers` in the same post, so both directions are covered. Both starting values are already established by existing checks: one is logged as collapsed and the other as expanded. I do not rely on the starting flag of `Folder 2`, which no check here states. A following plain `Click(0)` should log `Folder 1 (Expanded)`, which shows that the change outlives the request that brought it, and a fresh render should carry the same flags.

For check boxes, I use the second and third children of `Browsers`, numbers 13 and 14. Number 13 starts unchecked and number 14 starts checked. Toggling both while clicking number 13 must tick one and clear the other, and only the clicked one may be logged. Toggling number 13 again gives the opposite log line. I reach both nodes through `Item` and take the expected text from the node, so the case depends on position and type and not on a caption.

I deliberately keep to the node click, `~IT`. The tree also knows a separate check-box click, but whether this page answers that callback would still have to be checked. A node click already carries every flag, so it is enough to prove that the flags arrive.

A full submit is the other way the state travels. There the browser sends the state with no click suffix, and the page should come back with the visitor's folders and boxes as they were left, with no alert and with nothing written to the log. The existing submit in `ClicksAreLogged` posts only a radio button's field, so it does not exercise this. I compare the whole state afterwards, which also catches a flag that changes without having been asked to.

The rename and delete buttons act on the selected node, yet `AddRenameAndDeleteByCallback` only uses them on the node that is selected when the page opens. A button that always worked on that first selection would pass. So I click `File C`, number 5, rename it, and check that position 5 changes while `Browsers` at position 11 does not. Deleting it must leave 17 nodes and the selection `|-1`.

That deletion also moves later nodes up by one, which is an edge case worth checking. `Browsers` goes from number 11 to number 10, so `Click(10)` must now select it. If the server kept the old numbering, the click would land on a different node. The existing delete test gains the `|-1` check too, next to its check that `SelectedNode()` is null.

Nothing else has to change. The existing expectations stay as they are, and the additions to existing tests come after the calls they describe, so they cannot disturb them. The comment above `Click` currently says that it sends the current flags, which will no longer be the whole truth, so it has to be reworded, and the description at the top should mention the visitor's changes. These expectations rest on the documented state format and on values the tests already assert; running the suite is still needed to confirm them.

@@ -1,6 +1,7 @@
-// The tree page: its nodes as the page builds them, the click log, and the
-// add, rename and delete buttons by callback, with a user's node text
-// escaped wherever it goes.
+// The tree page: its nodes as the page builds them, the click log, the
+// folders and check boxes a visitor changed in the browser, and the add,
+// rename and delete buttons by callback, with a user's node text escaped
+// wherever it goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,10 +50,29 @@
         };
         return in(form->QorAdvTreeView1->Items().GetFirstNode());
     }
-    // A node click as the browser posts it: the current flags, the index.
-    std::string Click(int index) {
+    // The tree's state has one entry per node in pre-order: the expanded
+    // flag, the checked flag and "^".
+    static constexpr std::size_t kStateEntry = 3;
+    // The entries of all nodes, with the flags flipped that a visitor
+    // changed: the folders opened or closed, the boxes ticked or cleared
+    // (by node number from 0).
+    std::string Flags(const std::vector<int>& folders = {}, const std::vector<int>& boxes = {}) const {
+        std::string flags = form->QorAdvTreeView1->StateText();
+        flags.erase(flags.find('|'));
+        const auto flip = [&flags](std::size_t at) { flags.at(at) = flags.at(at) == '1' ? '0' : '1'; };
+        for (int n : folders) flip(kStateEntry * static_cast<std::size_t>(n));
+        for (int n : boxes) flip(kStateEntry * static_cast<std::size_t>(n) + 1);
+        return flags;
+    }
+    // The rest of the state: "|" and the selected node's number.
+    std::string Selection() const {
         const std::string state = form->QorAdvTreeView1->StateText();
-        const std::string posted = state.substr(0, state.find('|')) + "|" + std::to_string(index) + "~IT";
+        return state.substr(state.find('|'));
+    }
+    // A node click as the browser posts it: the flags with the visitor's
+    // changes since the last post (none unless given), the index.
+    std::string Click(int index, const std::vector<int>& folders = {}, const std::vector<int>& boxes = {}) {
+        const std::string posted = Flags(folders, boxes) + "|" + std::to_string(index) + "~IT";
         return app.CallBack("QORADVTREEVIEW1.DoAsyncItemClick", {{"QORADVTREEVIEW1", posted}});
     }
     std::string Button(int n, std::vector<TIWField> fields = {}) {
@@ -87,6 +107,10 @@
     EXPECT_FALSE(Find("QVO Software")->URL().empty());
     // Browsers is node 12 of the page; its span carries the selection.
     EXPECT_THAT(html, ::testing::HasSubstr("<span id=\"QORADVTREEVIEW112\" style=\"color:#000080;"));
+    // The state counts from 0.
+    EXPECT_EQ(Flags().size(), 18u * kStateEntry);
+    EXPECT_EQ(Selection(), "|11");
+    EXPECT_THAT(html, ::testing::HasSubstr(Flags() + "|11"));
     for (const std::string& script : test::ScriptsOf(html)) EXPECT_TRUE(test::NodeAccepts(script));
 
     form->RetrieveChildNodes(form->QorAdvTreeView1->Items().GetFirstNode()->getNextSibling(), 6);
@@ -112,11 +136,66 @@
     Click(0);   // Folder 1, collapsed
     EXPECT_EQ(form->IWListbox1->Items().Text(),
               "Browsers (Expanded)\r\nChrome (Checked)\r\nFireFox (Unchecked)\r\nFolder 1 (Collapsed)\r\n");
+    EXPECT_EQ(Selection(), "|0");
     // A full submit carries the radio buttons' own fields too; they are
     // nobody's and change nothing.
     const std::string page = app.Submit("", "", {{"QORADVTREEVIEW1radiogroup02", "on"}});
     EXPECT_EQ(test::TestApp::AlertOf(page), "");
     EXPECT_THAT(page, ::testing::HasSubstr("QORADVTREEVIEW1tvdiv"));
+}
+
+TEST_F(AdvTreeViewPage, ClickBringsTheVisitorsFolders) {
+    // Folder 1 opened, Browsers closed, then Browsers clicked.
+    const std::string flags = Flags({0, 11});
+    Click(11, {0, 11});
+    EXPECT_TRUE(Find("Folder 1")->IsExpanded());
+    EXPECT_FALSE(Find("Browsers")->IsExpanded());
+    EXPECT_EQ(form->QorAdvTreeView1->StateText(), flags + "|11");
+    // The change stays for the next click and the next page.
+    Click(0);
+    EXPECT_EQ(form->IWListbox1->Items().Text(), "Browsers (Collapsed)\r\nFolder 1 (Expanded)\r\n");
+    EXPECT_THAT(app.RenderPage(), ::testing::HasSubstr(flags + "|0"));
+}
+
+TEST_F(AdvTreeViewPage, ClickBringsTheVisitorsCheckBoxes) {
+    const TAdvTreeNode* box = Find("Browsers")->Item(1);
+    const TAdvTreeNode* next = Find("Browsers")->Item(2);
+    ASSERT_EQ(form->QorAdvTreeView1->NodeNumber(box), 13);
+    ASSERT_FALSE(box->Checked());
+    ASSERT_TRUE(next->Checked());
+    // Both boxes change; only the clicked one is logged.
+    Click(13, {}, {13, 14});
+    EXPECT_TRUE(box->Checked());
+    EXPECT_FALSE(next->Checked());
+    Click(13, {}, {13});
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(next->Checked());
+    EXPECT_EQ(form->IWListbox1->Items().Text(), box->Text() + " (Checked)\r\n" + box->Text() + " (Unchecked)\r\n");
+}
+
+TEST_F(AdvTreeViewPage, FullSubmitKeepsTheVisitorsChanges) {
+    // No click: the state goes without a click's suffix and logs nothing.
+    const std::string state = Flags({0, 11}, {13}) + Selection();
+    const std::string page = app.Submit("", "", {{"QORADVTREEVIEW1", state}});
+    EXPECT_EQ(test::TestApp::AlertOf(page), "");
+    EXPECT_EQ(form->QorAdvTreeView1->StateText(), state);
+    EXPECT_THAT(page, ::testing::HasSubstr(state));
+    EXPECT_EQ(form->IWListbox1->Items().Text(), "");
+}
+
+TEST_F(AdvTreeViewPage, ButtonsWorkOnTheClickedNode) {
+    Click(5);  // File C
+    EXPECT_EQ(form->QorAdvTreeView1->SelectedNode(), Find("File C"));
+    Button(2, {{"IWEDIT2", "File D"}});
+    EXPECT_EQ(Texts()[5], "File D");
+    EXPECT_EQ(Texts()[11], "Browsers");
+    Button(3);
+    EXPECT_EQ(Texts().size(), 17u);
+    EXPECT_EQ(Find("File D"), nullptr);
+    EXPECT_EQ(Selection(), "|-1");
+    // The nodes after the deleted one have moved up by one.
+    Click(10);
+    EXPECT_EQ(form->QorAdvTreeView1->SelectedNode(), Find("Browsers"));
 }
 
 TEST_F(AdvTreeViewPage, AddRenameAndDeleteByCallback) {
@@ -139,6 +218,7 @@
     Button(3);
     EXPECT_EQ(Texts().size(), 13u);
     EXPECT_EQ(form->QorAdvTreeView1->SelectedNode(), nullptr);
+    EXPECT_EQ(Selection(), "|-1");
     Button(2, {{"IWEDIT2", "x"}});
     Button(3);
     EXPECT_EQ(Texts().size(), 13u);
